The alarm pop-up disappears without warning. Once it has slid in, nothing on it tells the user how much time is left before it starts to fade, or that resting the mouse on it holds it. Please show the remaining time on the pop-up itself, as a thin line under the texts that shrinks while the countdown runs. While the mouse holds the pop-up, the line should stand still, look different, and show the time that is left after the mouse leaves. The texts, timing, signals and press behaviour must stay as they are.

The pop-up's lifetime is driven by a single Qt timer. StartCountdown first calls StopCountdown and then, if the window is visible, stores the result of startTimer in m_countdownId. StopCountdown kills that timer and sets the id back to zero. None of this reaches the screen: the countdown exists only as a number, and the user sees a still window until the fade begins.

That matters most for the mouse. enterEvent stops the countdown, and it even rescues a fade that is already running by setting the opacity back to 1.0. This is useful behaviour, but a user has no way to discover it, because a held pop-up looks exactly like one that is about to go. A visible remaining time makes both facts plain.

The natural place to drive such a display is the pair StartCountdown and StopCountdown, since the id changes only there. If the line starts where the timer starts and is emptied where the timer is killed, it cannot show a countdown that does not exist. It also covers a restart, because StartCountdown goes through StopCountdown first.

I want the line only to display the time and never to decide anything. One alternative is to drop the timer and let the end of an animation trigger the fade, but that would tie the pop-up's lifetime to a drawing detail. So the timer keeps its interval and its type, and the line runs its own linear animation over the same number of milliseconds. Qt::CoarseTimer allows a deviation of about five percent, which is up to 300 ms for a six-second countdown. The line may therefore be empty slightly before the fade, or be cleared with a sliver left. For a hint of this kind that is acceptable.

The scale needs a decision. The program has two countdowns: kShowMs, which is 6000, and kAfterLeaveMs, which is 3000. If each run filled the whole line, the same length would mean six seconds in one case and three in the other. I prefer a common scale, where the filled width is the widget's width times the remaining milliseconds divided by kShowMs. A second then has the same length in both countdowns.

The held state follows from that. When the mouse enters, the old countdown is gone for good, because leaving starts a fresh one of kAfterLeaveMs instead of resuming the old one. Freezing the line at its last position would promise the wrong time. Standing still at the length of kAfterLeaveMs is correct, and when the mouse leaves, the line starts shrinking from exactly where it stood. A grey fill in place of the red one marks the pause.

Take a line 150 pixels wide as an example. Under the present code, a pop-up that has counted for 1500 ms shows nothing about it. With the line, 4500 ms remain, so 150 times 4500 divided by 6000 gives 112 filled pixels in integer arithmetic. If the mouse enters at that moment, the fill becomes 75 grey pixels, which is the length for 3000 ms. After the mouse leaves, those 75 pixels turn red and shrink to zero over three seconds.

The other direction works as well. If the mouse enters with only 500 ms left, the line shows 12 pixels just before and grows to 75 when the pop-up is held. If it enters during a fade, the line is already empty and is filled to the same 75 pixels, while the existing branch stops the fade and restores the opacity. Both are honest, because in each case the user really does gain time.

Space is the next concern. The text column ends with a fixed gap of 12 pixels below the time. I can put the line into that gap with 6 pixels above it, 3 pixels of its own height and 3 pixels below, which again adds up to 12. The three texts keep their vertical positions, and the row gets a left margin of 5 pixels so that the line begins where Indented probably places the texts. Laying it over the lower edge of the window would mean positioning it by hand and dealing with the rounded corners.

The line needs a small widget class of its own, and it can live in the anonymous namespace because nothing outside has to know it. The pop-up declares no member for it, so I look it up by object name among the pop-up's children. A recursive findChild is right here, since the layout probably moves the text column into an inner content widget. The class carries no Q_OBJECT macro, so the search is for a QWidget with that name and the result is cast statically; the name is set in one constructor only.

There is a trap in QVariantAnimation: changing the start value of a stopped animation can emit valueChanged with a value that belongs to the previous run. I therefore write the starting value into the widget after start() has been called, so whatever was emitted in between is overwritten. The animation also does not emit when the new value equals its current one, which is a second reason to set the value explicitly.

Repainting should stay modest. The animation ticks far more often than the fill changes by a pixel, so a tick asks for an update only when the computed width differs. On a 150-pixel line, one pixel stands for 40 ms. Changes of state always repaint, because the colour can change while the width does not, as it does at the moment the mouse leaves.

Input should not be affected. The line is a plain QWidget that handles no mouse events, so a press on it is ignored there and travels up to its parents, just as a press on the empty part of the text column does. The signals and the text getters are not involved. Hiding the window probably goes through StopCountdown as well, which leaves no animation running for an invisible line.

A test can show the pop-up, render the line and count the red pixels in one row. Right after ShowPop the fill should be close to the full width, and later it should be smaller. After an enter event, the fill should be grey, half the width, and unchanged some time later. After a leave event it should be red and shrinking from that half. It is also worth checking that hiding the pop-up empties the line and that a press on it still reports the device and the time.

@@ -4,6 +4,8 @@
  * hides the window and emits sigShowOver. The mouse over the window stops both countdown and fade,
  * and leaving it starts a new countdown. The close button ends everything at once with the same
  * signal, while a press elsewhere reports the device and time shown.
+ * A thin bar under the texts shows how much of the countdown is left. While the mouse holds the
+ * pop-up, the bar stands still at the time that will be left once the mouse leaves.
  */
 #include "MessagePushWidget.h"
 
@@ -20,9 +22,109 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 namespace {
+
+constexpr int kBarHeight = 3;
+constexpr const char* kBarName = "countdownBar";
+constexpr const char* kBarTrackColor = "#EEEEEE";
+constexpr const char* kBarRunColor = "#F54B4B";
+constexpr const char* kBarHeldColor = "#888888";
+
+// The line that shows how long the pop-up still stays. Its filled part is the remaining time on
+// the scale of kShowMs, so a second has the same length in every countdown. It only displays the
+// time; the timer of the pop-up decides when the fade starts.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent);
+
+    // Shrinks from the length of ms to nothing within ms.
+    void Run(int ms);
+    // Stands still at the length of ms, in the colour of a held pop-up.
+    void Hold(int ms);
+    // Stands empty.
+    void Clear();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void SetState(int remainingMs, bool held);
+    void OnTick(int remainingMs);
+    int FillWidth() const { return width() * m_remainingMs / MessagePushWidget::kShowMs; }
+
+    // Linear by default, as the passing time is.
+    QVariantAnimation m_run;
+    int m_remainingMs = 0;
+    bool m_held = false;
+};
+
+CountdownBar::CountdownBar(QWidget* parent) : QWidget(parent)
+{
+    // BarOf finds the bar by this name.
+    setObjectName(QLatin1String(kBarName));
+    setFixedHeight(kBarHeight);
+    m_run.setEndValue(0);
+    connect(&m_run, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { OnTick(value.toInt()); });
+}
+
+void CountdownBar::Run(int ms)
+{
+    m_run.stop();
+    m_run.setStartValue(ms);
+    m_run.setDuration(ms);
+    m_run.start();
+    // Comes after the start, because a new start value can make the animation report a value of
+    // the run before.
+    SetState(ms, false);
+}
+
+void CountdownBar::Hold(int ms)
+{
+    m_run.stop();
+    SetState(ms, true);
+}
+
+void CountdownBar::Clear()
+{
+    m_run.stop();
+    SetState(0, false);
+}
+
+void CountdownBar::SetState(int remainingMs, bool held)
+{
+    m_remainingMs = remainingMs;
+    m_held = held;
+    update();
+}
+
+void CountdownBar::OnTick(int remainingMs)
+{
+    // Most ticks move the end of the line by less than a pixel and need no repaint.
+    const int shownWidth = FillWidth();
+    m_remainingMs = remainingMs;
+    if (FillWidth() != shownWidth)
+        update();
+}
+
+void CountdownBar::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kBarTrackColor));
+    painter.fillRect(0, 0, FillWidth(), height(), QColor(m_held ? kBarHeldColor : kBarRunColor));
+}
+
+// The bar lies somewhere below the pop-up, in the text column. The search is for a QWidget, since
+// CountdownBar has no meta-object of its own.
+CountdownBar* BarOf(const QWidget* popup)
+{
+    return static_cast<CountdownBar*>(popup->findChild<QWidget*>(QLatin1String(kBarName)));
+}
 
 QYkWidget::Text* MakeLine(const QString& sample, int px, const char* color, QWidget* parent)
 {
@@ -103,7 +205,11 @@
     lines->addLayout(Indented(m_device));
     lines->addStretch(1);
     lines->addLayout(Indented(m_time));
-    lines->addItem(new QYkWidget::VSItem(12));
+    // The bar and its margins are 12 high together, the same as the gap above the first line.
+    auto* barRow = new QYkWidget::HBLayout;
+    barRow->setContentsMargins(5, 6, 0, 3);
+    barRow->addWidget(new CountdownBar(column));
+    lines->addLayout(barRow);
     return column;
 }
 
@@ -174,8 +280,10 @@
     // Ends a countdown still running, so there is at most one timer and m_countdownId always names
     // it.
     StopCountdown();
-    if (isVisible())
-        m_countdownId = startTimer(ms, Qt::CoarseTimer);
+    if (!isVisible())
+        return;
+    m_countdownId = startTimer(ms, Qt::CoarseTimer);
+    BarOf(this)->Run(ms);
 }
 
 void MessagePushWidget::StopCountdown()
@@ -184,6 +292,8 @@
         killTimer(m_countdownId);
     // Zero means no countdown, as a started timer never has that id.
     m_countdownId = 0;
+    // The bar never shows time that no timer is counting.
+    BarOf(this)->Clear();
 }
 
 void MessagePushWidget::timerEvent(QTimerEvent* event)
@@ -205,6 +315,9 @@
 {
     QYkWidget::Window::enterEvent(event);
     StopCountdown();
+    // The old countdown is not resumed. Leaving starts one of kAfterLeaveMs, so that is the time
+    // the bar shows meanwhile.
+    BarOf(this)->Hold(kAfterLeaveMs);
     // Resting on a fading pop-up keeps it too.
     if (m_fade.state() == QAbstractAnimation::Running) {
         m_fade.stop();
